Host commands that take nothing but text arguments each spell out the same steps by hand: read a text, test it, return its error, then dereference it at the point of use. In most of them this outweighs the one core call that matters, and a forgotten test is easy to miss in review. We want these commands to state which texts they need and what they do with them, with the reading and its error handling kept in one place. Command names, argument names, answers, locking and which argument error is reported first must stay as they are.

The handlers I want to rework share one shape. Each calls `a.text` with an argument name, returns `take_error()` if that fails, repeats this for a second name where there is one, and finally passes the dereferenced values to a core function, in most of them wrapped in `null_or`, `value_or` or `value_or_null`. In `remove_project`, two of the three body lines are argument handling, and in `secret_set` it is four of five.

The repetition is more than noise. The check and the dereference are separate lines, so nothing ties them together. If someone adds a command and forgets the `if (!x)` line, the code still compiles, and `*x` on a failed `Result` throws `std::bad_variant_access` instead of returning the error that `Args` prepared. Seventeen commands take only texts, and between them they read twenty-one texts this way, so the pattern is copied often enough to deserve a single owner.

I therefore add a function template, `with_texts`, to the anonymous namespace next to the other small helpers. It takes the list of argument names and a callable, and returns a `Handler`. The handler reads the names in order, returns the first error, and otherwise calls the callable with the texts as plain `std::string` parameters. A command body then never holds an unchecked `Result` for an argument, so the forgotten check is no longer possible in these commands.

The names arrive as a reference to an array of `const char*`, which lets a call site write `{"name", "value"}` and lets the compiler deduce the count `N`. The handler outlives the registration call, so the array has to be captured by copy. The pointers inside it refer to string literals, which live for the whole program, so copying the pointers is enough. The callable is copied too, and the callables hold at most a reference to `state` or `secrets`, exactly as the present lambdas do.

The texts go into a `std::array<std::string, N>`, and `std::apply` spreads that array over the callable's parameters. This gives a useful compile-time check: if the list has two names and the lambda takes one parameter, the program does not build. What the compiler cannot check is the order, because both parameters are strings. I keep the parameter names equal or close to the argument names, and the list and the parameters share a line, so a swap is easy to spot.

I considered a more general version with a descriptor for each argument type, so that integers, arrays, flags and bytes could be declared in the same way. It would also cover commands such as `open_project`, which goes on to read something other than a text after its path. That needs a small type system of descriptors for a handful of commands, most with their own mix, and I think it would be harder to read than the lines it replaces. Texts alone account for most of the repetition, so I stop there, and the mixed commands go on reading `Args` themselves.

A macro that reads and returns in one line would also be shorter, but it hides a `return` in the middle of a handler, and this code otherwise uses only templates and lambdas for such things. A helper that returns all the texts as one `Result` would still leave one check and one dereference in every command, which is the part I want to be rid of.

The order of errors must not move. Take `secret_set` with `{"name": "klucz"}`. Today `name` reads successfully, `a.text("value")` fails, its error is returned and the core `secret_set` is not called. With the new lines the loop stores "klucz" at index 0, fails at index 1 and returns the same `Error` from the same `a.text("value")` call, again before any core call. For `import_project_file` with `{}`, both versions return the error for `sourcePath`, because it is first in the list just as it is read first now.

On success the result is the same as well. With `{"sourcePath": "/tmp/a.kalamo", "id": "nowy"}`, the present code evaluates `import_project_file("/tmp/a.kalamo", "nowy")` and wraps the outcome with `value_or`. The new handler fills a two-element array with those two strings, and the lambda makes the same call and wraps it in the same way.

Locking needs care in the stream commands. `file_stream_open`, `file_stream_append`, `file_stream_commit` and `file_stream_abort` take `state.lock` only after their arguments have been read, so a malformed request never waits for the mutex. In the new form the `std::lock_guard` is the first line of the callable, which runs only after the loop has finished, so this order holds. `db_script` still goes through `with_open_project`, and `backup_now` still goes through `backup_into`.

Cost matters slightly for `file_stream_append` and `write_text_file`, whose texts can be large. Each text is moved out of its `Result` into the array, and the callable takes it by `const` reference, so a large text is not copied on the way. A move of a string is negligible beside a file write.

Three callables keep an explicit return type. `list_backups` and `read_manuskript` return either an `Error` or JSON, and `file_stream_abort` returns a bare `ordered_json(nullptr)`, so I keep `-> Result<ordered_json>` on those. The others have a single return expression whose type is already `Result<ordered_json>`, so deduction is enough. The bodies of `list_backups` and `read_manuskript` otherwise change only where they used to dereference the path.

Two small things go with this. `std::array` and `std::apply` need `<array>` and `<tuple>`. The comment at the top says that each command is a lambda that reads its arguments from `Args`, which stops being accurate once some handlers come from a helper, so it should say who does the reading in each case. The signature of `register_commands` does not change, so the two main programs, the benches, the fuzz target and the tests that call it need nothing.

Since no answer is meant to change, the existing command tests should serve as the main guard. If I add one, it should pin the order for a two-text command: with both arguments missing, the error names the first, and with only the second missing, it names the second. A further case worth having is `file_stream_abort` with a valid text that names no stream, which should still answer null, because the handler returns `ordered_json(nullptr)` whatever the id was.

@@ -1,7 +1,9 @@
 /*
- * Registers each host command on the dispatcher as a lambda that reads its arguments from Args,
+ * Registers each host command on the dispatcher as a handler that reads its arguments from Args,
  * returns the error of the first missing or ill-typed one, and turns the core call's Result or
- * Status into JSON. A plain success becomes null, and any other success becomes the value itself.
+ * Status into JSON. Where all the arguments are texts, with_texts builds the handler and does the
+ * reading; other commands with arguments read Args themselves.
+ * A plain success becomes null, and any other success becomes the value itself.
  * Commands on the open project go through with_open_project and hold AppState's mutex for the
  * whole call, and stream commands lock it directly. Commands that take only paths, secrets or
  * speech run without that lock. db_query is added through add_text, so its handler returns text
@@ -9,7 +11,9 @@
  */
 #include "core/commands.h"
 
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "core/backups.h"
 #include "core/data_folder.h"
@@ -87,15 +91,32 @@
   return ordered_json(std::move(**r));
 }
 
+// The handler of a command whose arguments are all texts. It reads `names` in the order given and
+// answers with the error of the first missing or ill-typed one. Only when every text is there does
+// `work` run, with one `const std::string&` per name in the same order; a differing number of
+// parameters does not compile.
+template <std::size_t N, class F>
+Handler with_texts(const char* const (&names)[N], F work) {
+  // The handler outlives this call, so it keeps its own copy of the array; the names themselves
+  // are string literals.
+  return [names, work](const Args& a) -> Result<ordered_json> {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = a.text(names[i]);
+      if (!text) return text.take_error();
+      texts[i] = std::move(*text);
+    }
+    return std::apply(work, texts);
+  };
+}
+
 }  // namespace
 
 void register_commands(Dispatcher& d, AppState& state, SecretStore& secrets, SpeechEngine& speech) {
   d.add("list_projects", [](const Args&) { return value_or(list_projects()); });
-  d.add("new_project_path", [](const Args& a) -> Result<ordered_json> {
-    auto id = a.text("id");
-    if (!id) return id.take_error();
-    return value_or(new_project_path(*id));
-  });
+  d.add("new_project_path", with_texts({"id"}, [](const std::string& id) {
+    return value_or(new_project_path(id));
+  }));
   d.add("open_project", [&state](const Args& a) -> Result<ordered_json> {
     auto path = a.text("path");
     if (!path) return path.take_error();
@@ -104,25 +125,17 @@
     return null_or(open_project(state, *path, *known));
   });
   d.add("close_project", [&state](const Args&) { return null_or(close_project(state)); });
-  d.add("remove_project", [&state](const Args& a) -> Result<ordered_json> {
-    auto path = a.text("path");
-    if (!path) return path.take_error();
-    return null_or(remove_project(state, *path));
-  });
-  d.add("open_new_hidden_project", [&state](const Args& a) -> Result<ordered_json> {
-    auto id = a.text("id");
-    if (!id) return id.take_error();
-    return value_or(open_new_hidden_project(state, *id));
-  });
+  d.add("remove_project", with_texts({"path"}, [&state](const std::string& path) {
+    return null_or(remove_project(state, path));
+  }));
+  d.add("open_new_hidden_project", with_texts({"id"}, [&state](const std::string& id) {
+    return value_or(open_new_hidden_project(state, id));
+  }));
   d.add("publish_project", [&state](const Args&) { return value_or(publish_project(state)); });
   d.add("discard_project", [&state](const Args&) { return null_or(discard_project(state)); });
-  d.add("import_project_file", [](const Args& a) -> Result<ordered_json> {
-    auto source = a.text("sourcePath");
-    if (!source) return source.take_error();
-    auto id = a.text("id");
-    if (!id) return id.take_error();
-    return value_or(import_project_file(*source, *id));
-  });
+  d.add("import_project_file", with_texts({"sourcePath", "id"}, [](const std::string& source, const std::string& id) {
+    return value_or(import_project_file(source, id));
+  }));
 
   d.add_text("db_query", [&state](const Args& a) -> Result<std::string> {
     auto sql = a.text("sql");
@@ -142,36 +155,30 @@
     return with_open_project(state,
                              [&](OpenProject& p) { return null_or(sql_exec(p.db.get(), *statements)); });
   });
-  d.add("db_script", [&state](const Args& a) -> Result<ordered_json> {
-    auto script = a.text("script");
-    if (!script) return script.take_error();
-    return with_open_project(state, [&](OpenProject& p) { return null_or(sql_script(p.db.get(), *script)); });
-  });
-
-  d.add("backup_now", [&state](const Args& a) -> Result<ordered_json> {
-    auto reason = a.text("reason");
-    if (!reason) return reason.take_error();
-    return value_or(backup_into(state, "kopie", *reason));
-  });
+  d.add("db_script", with_texts({"script"}, [&state](const std::string& script) {
+    return with_open_project(state, [&](OpenProject& p) { return null_or(sql_script(p.db.get(), script)); });
+  }));
+
+  d.add("backup_now", with_texts({"reason"}, [&state](const std::string& reason) {
+    return value_or(backup_into(state, "kopie", reason));
+  }));
   // Uses the fixed reason kEmergencyReason, which write_backup compares against to decide whether
   // the folder is thinned afterwards.
   d.add("emergency_backup",
         [&state](const Args&) { return value_or(backup_into(state, "awaryjne", kEmergencyReason)); });
   // Needs no open project. Both subfolders are read and merged, and because sort_newest_first is
   // stable, copies with equal times keep "kopie" before "awaryjne".
-  d.add("list_backups", [](const Args& a) -> Result<ordered_json> {
-    auto project = a.text("projectPath");
-    if (!project) return project.take_error();
+  d.add("list_backups", with_texts({"projectPath"}, [](const std::string& project) -> Result<ordered_json> {
     std::vector<BackupRecord> all;
     for (const char* sub : {"kopie", "awaryjne"}) {
-      auto folder = backup_folder_of(sub, *project);
+      auto folder = backup_folder_of(sub, project);
       if (!folder) return folder.take_error();
       auto records = list_backup_folder(*folder);
       all.insert(all.end(), records.begin(), records.end());
     }
     sort_newest_first(all);
     return backup_records(all);
-  });
+  }));
   d.add("restore_backup", [&state](const Args& a) -> Result<ordered_json> {
     auto backup = a.text("backupPath");
     if (!backup) return backup.take_error();
@@ -183,18 +190,12 @@
   });
 
   d.add("read_style_library", [](const Args&) { return value_or_null(read_style_library()); });
-  d.add("write_style_library", [](const Args& a) -> Result<ordered_json> {
-    auto content = a.text("content");
-    if (!content) return content.take_error();
-    return null_or(write_style_library(*content));
-  });
-  d.add("write_text_file", [](const Args& a) -> Result<ordered_json> {
-    auto path = a.text("path");
-    if (!path) return path.take_error();
-    auto content = a.text("content");
-    if (!content) return content.take_error();
-    return null_or(write_text_file(*path, *content));
-  });
+  d.add("write_style_library", with_texts({"content"}, [](const std::string& content) {
+    return null_or(write_style_library(content));
+  }));
+  d.add("write_text_file", with_texts({"path", "content"}, [](const std::string& path, const std::string& content) {
+    return null_or(write_text_file(path, content));
+  }));
   d.add("write_binary_file", [](const Args& a) -> Result<ordered_json> {
     auto path = a.text("path");
     if (!path) return path.take_error();
@@ -204,20 +205,14 @@
   });
   // Stream commands lock directly rather than through with_open_project, so they work with no
   // project open.
-  d.add("file_stream_open", [&state](const Args& a) -> Result<ordered_json> {
-    auto path = a.text("path");
-    if (!path) return path.take_error();
+  d.add("file_stream_open", with_texts({"path"}, [&state](const std::string& path) {
     std::lock_guard guard(state.lock);
-    return value_or(state.streams.open(*path));
-  });
-  d.add("file_stream_append", [&state](const Args& a) -> Result<ordered_json> {
-    auto id = a.text("id");
-    if (!id) return id.take_error();
-    auto text = a.text("text");
-    if (!text) return text.take_error();
+    return value_or(state.streams.open(path));
+  }));
+  d.add("file_stream_append", with_texts({"id", "text"}, [&state](const std::string& id, const std::string& text) {
     std::lock_guard guard(state.lock);
-    return null_or(state.streams.append(*id, *text));
-  });
+    return null_or(state.streams.append(id, text));
+  }));
   // Rows of a table of the open project go into a stream without crossing
   // the bridge: {rows, last, done}; the next call goes on after `last`.
   d.add("file_stream_append_rows", [&state](const Args& a) -> Result<ordered_json> {
@@ -263,23 +258,17 @@
       return out;
     });
   });
-  d.add("file_stream_commit", [&state](const Args& a) -> Result<ordered_json> {
-    auto id = a.text("id");
-    if (!id) return id.take_error();
+  d.add("file_stream_commit", with_texts({"id"}, [&state](const std::string& id) {
     std::lock_guard guard(state.lock);
-    return null_or(state.streams.commit(*id));
-  });
-  d.add("file_stream_abort", [&state](const Args& a) -> Result<ordered_json> {
-    auto id = a.text("id");
-    if (!id) return id.take_error();
+    return null_or(state.streams.commit(id));
+  }));
+  d.add("file_stream_abort", with_texts({"id"}, [&state](const std::string& id) -> Result<ordered_json> {
     std::lock_guard guard(state.lock);
-    state.streams.abort(*id);
+    state.streams.abort(id);
     return ordered_json(nullptr);
-  });
-  d.add("read_manuskript", [](const Args& a) -> Result<ordered_json> {
-    auto path = a.text("path");
-    if (!path) return path.take_error();
-    auto read = read_manuskript(*path);
+  }));
+  d.add("read_manuskript", with_texts({"path"}, [](const std::string& path) -> Result<ordered_json> {
+    auto read = read_manuskript(path);
     if (!read) return read.take_error();
     ordered_json files = ordered_json::object();
     // Each file becomes a key of an object; if a name repeats, the later text replaces the earlier
@@ -290,27 +279,19 @@
     out["unreadable"] = read->unreadable;
     out["recoded"] = read->recoded;
     return out;
-  });
+  }));
   // Only resolves the path; the folder may not exist yet.
   d.add("data_folder", [](const Args&) { return value_or(resolve_data_folder()); });
 
-  d.add("secret_set", [&secrets](const Args& a) -> Result<ordered_json> {
-    auto name = a.text("name");
-    if (!name) return name.take_error();
-    auto value = a.text("value");
-    if (!value) return value.take_error();
-    return null_or(secret_set(secrets, *name, *value));
-  });
-  d.add("secret_get", [&secrets](const Args& a) -> Result<ordered_json> {
-    auto name = a.text("name");
-    if (!name) return name.take_error();
-    return value_or_null(secret_get(secrets, *name));
-  });
-  d.add("secret_delete", [&secrets](const Args& a) -> Result<ordered_json> {
-    auto name = a.text("name");
-    if (!name) return name.take_error();
-    return null_or(secret_delete(secrets, *name));
-  });
+  d.add("secret_set", with_texts({"name", "value"}, [&secrets](const std::string& name, const std::string& value) {
+    return null_or(secret_set(secrets, name, value));
+  }));
+  d.add("secret_get", with_texts({"name"}, [&secrets](const std::string& name) {
+    return value_or_null(secret_get(secrets, name));
+  }));
+  d.add("secret_delete", with_texts({"name"}, [&secrets](const std::string& name) {
+    return null_or(secret_delete(secrets, name));
+  }));
 
   // Queues Polish text and answers at once; the utterance's end reaches the
   // page later as an event. An empty text asks for the voices.
